Simplify the interval bookkeeping in `CCodecStatistics` without changing what it reports. `Stop` repeats the time accounting that `SetState` already does, and the two performance counter readers differ only in the function they call. `Report` converts ticks to milliseconds by two separate formulas, repeats slot numbers, and mixes building the report with handling sink failures. A correction to one copy can easily miss the other. Each rule should exist once. Reports, log texts and public calls stay as they are, except that an extremely long elapsed time may use the wider unsigned arithmetic that the state times already have.

The duplication that matters most is in `Stop`. It calls `HasFrequency`, reads the counter, charges the ticks since `lastChange_` to the slot of the current state, sets `state_` to `kIdle`, stores `lastChange_` and calls `Report` with force. `SetState` performs the same steps in the same order, with the new state and the force flag as parameters. So `Stop` is a `SetState(kIdle, true)` with `intervalMs_` cleared before it and `running_` cleared after it.

This is worth fixing because the charging rule is the core of the class. Time belongs to the state being left, and a counter that ran backwards must add nothing. If someone later corrects that rule in `SetState` alone, the last interval of every run would be accounted differently from all the earlier ones. Such an error is hard to notice, since it affects only the final report.

I make `Stop` call `SetState` rather than extracting a third function for the shared steps. A private member would need a declaration in the header, and a free function would need several members passed by reference. `SetState` already has the right signature. Its guard on `running_` does no harm, because `Stop` has returned already if the object is not running.

The order inside `Stop` still matters. The existing comment says that `Report` returns at once when `running_` is false, and now `SetState` does so as well. The flag must therefore be cleared after the forced change, and I reword the comment to name both functions. Clearing `intervalMs_` stays before the call, as today.

Take a clock with 10,000,000 ticks per second and a 3000 ms interval that starts at tick 0. The state changes from idle to processing at tick 4,000,000, and `Stop` is called at tick 25,000,000. The present `Stop` adds 21,000,000 ticks to the processing slot and forces a report with Interval 2500, Idle 400 and Process 2100. With the call through `SetState`, the same 21,000,000 ticks go to the same slot, and the forced report has the same three values.

For a counter that runs backwards, say `lastChange_` is 5000 and `now` is 4000. The conditional expression yields 0 today, and that 0 is added to the slot. I turn it into a plain `if` that adds the difference only when `now` is greater than `lastChange_`. The slot is unchanged in both forms, and `lastChange_` becomes 4000 in both. The comparison has to come before the subtraction, so I do not replace it with a maximum over the difference.

`Report` has two conversions from ticks to milliseconds. The elapsed time is multiplied by 1000 as a signed value, while the state times are cast to unsigned first. For a non-negative input whose product fits into `LONGLONG`, both give the same truncated result: 25,009,999 ticks at 10,000,000 per second give 2500 either way. The line that moves `intervalStart_` back to `now` ensures that the elapsed ticks are not negative, so one unsigned helper can serve both conversions.

There is one difference at the far end of the range. The signed product overflows once the elapsed ticks exceed about 9.2e15, which is roughly 106 days for a counter in nanoseconds, and signed overflow is undefined behaviour. The unsigned product has one more bit, so it holds for about twice as long. That is why I choose the unsigned form as the common one: choosing the signed form would shrink the range of the state times instead.

The helper divides by the frequency, which must be positive. I keep that requirement with the caller and do not test for it in the helper, because `HasFrequency` exists for exactly this purpose. Its comment says that `Report` divides by the frequency, which is no longer literally true once the division sits in a helper. I reword it to say that `Report` converts with the frequency as the divisor, so the reason for the check remains clear.

The slot numbers are the next awkward point. `SlotOf` maps processing to 2 and delivering to 3, but `Report` writes 2 and 3 again and uses `kIdleSlot` for the third state. If the report looks up its values through `SlotOf` with the state names, the numbers stand in one function only. `kIdleSlot` then has a single reader, so I drop the constant and let `SlotOf` return 1. I considered adding two more constants instead, but the mapping would then still be spelled out both where time is charged and where it is read.

Building the report becomes a free function that takes the elapsed milliseconds, the accumulators and the frequency. The order of the eight fields must not change, because the report is an aggregate and is initialised by position. I keep the result in `report_` instead of a local variable, since the sink receives a pointer whose contents must last until the next report overwrites them. The graph event probably relies on this after `OnStatistics` has returned.

Calling the sink becomes a small function that returns a bool. At present, a `delivered` flag starts as false, is set inside the `try` block and is set to false again in the handler. With direct returns there is no flag to follow: a missing sink gives false, an exception gives false, and otherwise the sink's own answer is returned. `Report` still logs "CodecStatistics: Failed to notify event" at level 1 in the same cases, and it then continues to the same trace of the values.

In `PerformanceCounter`, both lambdas zero a `LARGE_INTEGER`, pass it to a Win32 function and return `QuadPart`. `QueryPerformanceCounter` and `QueryPerformanceFrequency` have the same signature, so one reader that takes a function pointer covers both. The `Clock` keeps its two separate callables, because tests supply a counter of their own through it. The cast to `LONGLONG` goes away, since `QuadPart` already has that type.

Callers need no change: the encoder keeps calling `Start`, `SetState` and `Count` with the same arguments. A test with a controlled clock should pin down the report from `Stop` when the last state is processing or delivering, including one where the counter has moved backwards. It should also check that a sink that throws does not let the exception escape, and that a second `Stop` produces no further report. The tick values from my example would make a good case for the conversion, because they give whole milliseconds that are easy to verify by hand.

@@ -4,6 +4,7 @@
  * left, then lets Report decide whether the interval is over. Report converts ticks to
  * milliseconds, hands the result to the sink and clears the accumulators. Init supplies the sink
  * and leaves measuring off; Start turns it on, and SetState and Count do nothing until then.
+ * Stop ends the last interval with a forced SetState to idle and turns measuring off.
  */
 #include "core/plugins/decoders/videofilter/codec_statistics.h"
 
@@ -14,7 +15,6 @@
 
 namespace {
 
-constexpr int kIdleSlot = 1;
 // A Counter value is added to this, so kIn lands in slot 4 and kFail in slot 7, the last of the
 // array.
 constexpr int kCountSlot = 4;  // In, Out, Drop, Fail follow
@@ -23,22 +23,51 @@
 int SlotOf(int state) {
   if (state == CCodecStatistics::kProcessing) return 2;
   if (state == CCodecStatistics::kDelivering) return 3;
-  return kIdleSlot;
+  return 1;
+}
+
+// The value that one of the two performance counter functions writes.
+LONGLONG ReadPerformance(BOOL (*query)(LARGE_INTEGER*)) {
+  LARGE_INTEGER value{};
+  query(&value);
+  return value.QuadPart;
+}
+
+// The ticks must not be negative and the frequency must be positive. The product is formed
+// unsigned, which gives it one bit more than LONGLONG has.
+LONGLONG ToMilliseconds(LONGLONG ticks, LONGLONG frequency) {
+  return static_cast<LONGLONG>(static_cast<ULONGLONG>(ticks) * 1000 / static_cast<ULONGLONG>(frequency));
+}
+
+// Times are converted to milliseconds, frame counts are taken as they are.
+CodecStatisticsReport MakeReport(LONGLONG elapsedMs, const LONGLONG* accumulators, LONGLONG frequency) {
+  const auto stateMs = [&](int state) { return ToMilliseconds(accumulators[SlotOf(state)], frequency); };
+  const auto frames = [&](int counter) { return accumulators[kCountSlot + counter]; };
+  return {elapsedMs,
+          stateMs(CCodecStatistics::kIdle),
+          stateMs(CCodecStatistics::kProcessing),
+          stateMs(CCodecStatistics::kDelivering),
+          frames(CCodecStatistics::kIn),
+          frames(CCodecStatistics::kOut),
+          frames(CCodecStatistics::kDrop),
+          frames(CCodecStatistics::kFail)};
+}
+
+// True when the sink took the report; a missing sink or an exception counts as not delivered.
+bool Notify(ICodecStatisticsSink* sink, const CodecStatisticsReport& report) {
+  if (!sink) return false;
+  try {
+    return sink->OnStatistics(&report);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
 
 CCodecStatistics::Clock CCodecStatistics::PerformanceCounter() {
-  return {[] {
-            LARGE_INTEGER now{};
-            QueryPerformanceCounter(&now);
-            return static_cast<LONGLONG>(now.QuadPart);
-          },
-          [] {
-            LARGE_INTEGER frequency{};
-            QueryPerformanceFrequency(&frequency);
-            return static_cast<LONGLONG>(frequency.QuadPart);
-          }};
+  return {[] { return ReadPerformance(QueryPerformanceCounter); },
+          [] { return ReadPerformance(QueryPerformanceFrequency); }};
 }
 
 void CCodecStatistics::Init(ICodecStatisticsSink* sink) {
@@ -49,8 +78,8 @@
 }
 
 bool CCodecStatistics::HasFrequency() {
-  // The frequency is asked for again as long as it is not positive; Report divides by it and so
-  // must pass through here first.
+  // The frequency is asked for again as long as it is not positive; Report converts ticks with it
+  // as the divisor and so must pass through here first.
   if (frequency_ <= 0) frequency_ = clock_.frequency();
   return frequency_ > 0;
 }
@@ -75,8 +104,8 @@
   HasFrequency();
   const LONGLONG now = clock_.counter();
   // The time belongs to the old state, so this must precede the assignment of state_. A counter
-  // that ran backwards adds 0.
-  accumulators_[SlotOf(state_)] += lastChange_ < now ? now - lastChange_ : 0;
+  // that ran backwards adds nothing.
+  if (lastChange_ < now) accumulators_[SlotOf(state_)] += now - lastChange_;
   state_ = state;
   lastChange_ = now;
   Report(now, force);
@@ -92,31 +121,12 @@
   if (intervalStart_ > now) intervalStart_ = now;
   // With 10,000,000 ticks per second, 25,000,000 elapsed ticks give 2500 ms, which ends a 2000 ms
   // interval but not a 3000 ms one.
-  const LONGLONG elapsedMs = (now - intervalStart_) * 1000 / frequency_;
+  const LONGLONG elapsedMs = ToMilliseconds(now - intervalStart_, frequency_);
   if (!force && (intervalMs_ == 0 || elapsedMs < intervalMs_)) return;
-  const auto milliseconds = [&](int slot) {
-    return static_cast<LONGLONG>(static_cast<unsigned long long>(accumulators_[slot]) * 1000 / frequency_);
-  };
-  report_ = {elapsedMs,
-             milliseconds(kIdleSlot),
-             milliseconds(2),
-             milliseconds(3),
-             accumulators_[kCountSlot + kIn],
-             accumulators_[kCountSlot + kOut],
-             accumulators_[kCountSlot + kDrop],
-             accumulators_[kCountSlot + kFail]};
-  bool delivered = false;
-  if (sink_) {
-    try {
-      // The sink gets a pointer to the member, whose contents last until the next report
-      // overwrites them. An exception counts as not delivered, and the interval is closed either
-      // way.
-      delivered = sink_->OnStatistics(&report_);
-    } catch (...) {
-      delivered = false;
-    }
-  }
-  if (!delivered) orvaDbgLogTrace(1, "CodecStatistics: Failed to notify event");
+  // The sink gets a pointer to the member, whose contents last until the next report overwrites
+  // them. The interval is closed whether or not the report was delivered.
+  report_ = MakeReport(elapsedMs, accumulators_, frequency_);
+  if (!Notify(sink_, report_)) orvaDbgLogTrace(1, "CodecStatistics: Failed to notify event");
   orvaDbgLogTrace(
       9, "CodecStatistics: Interval %lld Idle %lld Process %lld Deliver %lld In %lld Out %lld Drop %lld Fail %lld",
       report_.Interval, report_.Idle, report_.Process, report_.Deliver, report_.In, report_.Out, report_.Drop,
@@ -128,13 +138,8 @@
 void CCodecStatistics::Stop() {
   if (!running_) return;
   intervalMs_ = 0;
-  HasFrequency();
-  const LONGLONG now = clock_.counter();
-  accumulators_[SlotOf(state_)] += lastChange_ < now ? now - lastChange_ : 0;
-  state_ = kIdle;
-  lastChange_ = now;
-  // Report returns at once when running_ is false, so the flag is cleared only after this forced
-  // last report.
-  Report(now, true);
+  // SetState and Report return at once when running_ is false, so the flag is cleared only after
+  // this forced last report.
+  SetState(kIdle, true);
   running_ = false;
 }
